The assessment status benchmark gives one time for the day's list and one for a patient's list of every date. Each covers both the database work and filling the grid. When the day's list comes near its 100 ms goal, nothing shows whether the query or the window is to blame. For both lists, I want a separate result that times just the database statements the window really sends, without the window, and shows how many statements ran and how many rows came back. The existing two results must keep their names and meaning.

Today the file registers two measurements, AssessmentStatus/DayList and AssessmentStatus/PatientEveryDate. Both empty the grid with SetRows(1) and call pressEnter inside the timed loop, so one iteration covers all that the window does on Enter. The comment at the top names the parts of that work: the query, the grid filled, the widths, and the revoked lines in red. The result is one number for all of them, with the count of lines listed beside it.

That number is right for checking the goal, but it does not help once the goal is missed. A slow list can come from a query that reads too much of a large table, from many small statements sent per line, or from the grid measuring its columns. Each cause needs a different repair in a different part of the program. At present I would need a profiler to tell them apart, although the benchmark already has the data and the window set up.

The direct way to separate the parts is to time the statements alone. I do not want to write the window's query into the benchmark by hand. A copied query goes stale as soon as somebody changes the window, and the benchmark would then go on measuring SQL that the program no longer sends. The statements therefore have to come from the window itself, on each run.

The platform's Connection already has what this needs. SetStatementHook installs a function that sees the text of every statement sent through Execute, ExecuteAll and OpenUpdatable before it goes. So statementsOfList installs a hook, empties the grid, presses Enter once as the timed loops do, takes the hook out again, and returns the texts in the order they were sent. The recording listing happens before the timed loop of the new measurements, so it does not count in their time.

The connection comes from platform::Db(), which returns the connection of the session in force. The benchmark installs its session through common::SetUserSession, and the common names are probably the platform ones under another namespace, so Db() should return the demo connection the window uses. I include platform/session/session.h and platform/database/database.h by name, because the file now uses both directly and should not depend on another header to bring them in.

runStatements replays the recorded texts in the timed loop. I use ExecuteAll rather than Execute because a batch may return more than one result set, and Execute hands back only the first. Recordsets are client-side, with every row read at once, so the time includes bringing the rows over and not just starting the query. A statement without a result set may give a closed recordset, so the row count asks IsOpen before RecordCount.

Two counters go with the replayed time. The statements counter is the size of the recorded list, and the rows counter is the total of the last iteration, because rows is set back to 0 at the start of each one. The statements counter matters as much as the time. If it grows with the length of the list, the window is asking the database once per line, and that is a fault worth seeing even while the total stays under the goal.

Take a day whose list shows 180 lines, and suppose the window gets them with a single query of 180 rows. Under the present code the only output for that day is DayList with a time and lines=180. With the change, DayList still gives its time and lines=180, and DayListQueries gives its own time with statements=1 and rows=180. If DayList took 90 ms and DayListQueries 70 ms, the query would be the place to work; with 10 ms for the queries, it would be the grid. These times are only an illustration, not a measurement.

Suppose instead the window sent that query and then one single-row lookup for each of the 180 lines. DayList would look the same apart from being slower. DayListQueries would show statements=181 and rows=360, which points at the cause straight away. The rows counter is therefore not meant to equal the lines counter. It counts what the database returned, whatever the window does with it afterwards.

The new measurements need the window in the same state as the existing ones, so the preparation moves into two helpers. chooseDay clears chkShowPrevious and the name box, exactly as dayList does now. choosePatient calls chooseDay, lists the day, takes the name in row 1 and sets it with chkShowPrevious ticked, which is what patientEveryDate does now. Sharing these helpers keeps each pair on the same list. If the two preparations drifted apart, comparing the two times would mean nothing.

There are two cases in which a measurement has nothing to time. When the day is empty, choosePatient reports "the day has no assessments" through SkipWithError, the same text as today, and both patient functions return. When the hook recorded nothing, runStatements reports that the list sent no statement. That could happen if the window ever read its rows through ReadForward, which the hook's description does not mention. Without that check, the benchmark would time an empty loop and report a very flattering figure.

Replaying assumes that the statements of a listing can be run again and again. That should hold for a list, which probably only reads, and the timed loop already presses Enter repeatedly anyway. If the window builds a temporary table and drops it within the same listing, the replay keeps the order and still works. Whether the listing writes anything that would pile up over the iterations still has to be checked in the window's own code.

The difference between the two times is an estimate and not an exact split. The hook has been taken out before the replay starts, so it adds no cost there, but the window also turns values into text, and that cost falls on its side of the comparison. I prefer this to stopping the clock inside the window, because that would need timing code in the form. It is also better than timing grid calls such as TextWidthNeeded on their own, because that would guess at how the window uses the grid.

DayList and PatientEveryDate keep their names, loops and lines counters, so older results stay comparable and the 100 ms goal still refers to the same thing. Each new function prepares its own state, so it can run alone under a benchmark filter and in any order. What I would check by hand is that both new results show a statements count of at least 1. On a day with lines, their rows count should also be above 0, and each replay should normally take no longer than the list it belongs to.

@@ -4,6 +4,8 @@
 // others), beside 50,000 of the other sections: the X-ray clerk lists the
 // day's lines (Enter with no name: the query, the grid filled, the widths
 // and the revoked lines in red), then one patient's lines of every date.
+// Beside each list, the statements the window sent for it run alone, to tell
+// the database's share of the time from the window's.
 // Goal: the day's list under 100 ms.
 
 #include "support/bench_support.h"
@@ -13,7 +15,9 @@
 #include "common/sections.h"
 #include "common/session.h"
 #include "common/state.h"
+#include "platform/database/database.h"
 #include "platform/forms/keys.h"
+#include "platform/session/session.h"
 #include "server/demo/demo_people.h"
 #include "server/dialect/dialect.h"
 #include "server/engine/server.h"
@@ -124,33 +128,87 @@
     return n;
 }
 
-void dayList(benchmark::State &state)
-{
-    frmAssessStatus &w = openWindow();
+// The window set to the day's list: no name, no earlier dates.
+void chooseDay(frmAssessStatus &w)
+{
     w.chkShowPrevious->SetValue(0);
     w.txtLastname->SetText(QString());
-    for (auto _ : state) {
-        w.grdTable->SetRows(1); // a list not shown before
-        pressEnter(w);
-    }
-    state.counters["lines"] = double(linesListed(w));
-}
-
-// One of the day's patients, every date.
-void patientEveryDate(benchmark::State &state)
-{
-    frmAssessStatus &w = openWindow();
-    w.chkShowPrevious->SetValue(0);
-    w.txtLastname->SetText(QString());
+}
+
+// The window set to one of the day's patients, every date; false, the
+// benchmark skipped, when the day has none.
+bool choosePatient(benchmark::State &state, frmAssessStatus &w)
+{
+    chooseDay(w);
     pressEnter(w);
     const QString name =
         w.grdTable->Rows() > 1 ? w.grdTable->TextMatrix(1, frmAssessStatus::colPatientName) : QString();
     if (name.isEmpty()) {
         state.SkipWithError("the day has no assessments");
-        return;
+        return false;
     }
     w.txtLastname->SetText(name);
     w.chkShowPrevious->SetValue(1); // lists at once
+    return true;
+}
+
+// Lists once, as the clerk does: the statements the window sent for it, in
+// order. Taken from the window, so that they are always the ones it runs.
+QStringList statementsOfList(frmAssessStatus &w)
+{
+    QStringList sent;
+    platform::Connection &db = platform::Db();
+    db.SetStatementHook([&sent](const QString &sql) { sent.append(sql); });
+    w.grdTable->SetRows(1);
+    pressEnter(w);
+    db.SetStatementHook({});
+    return sent;
+}
+
+// Times the statements of a list alone, every result set read.
+void runStatements(benchmark::State &state, const QStringList &statements)
+{
+    if (statements.isEmpty()) {
+        state.SkipWithError("the list sent no statement");
+        return;
+    }
+    platform::Connection &db = platform::Db();
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &sql : statements) {
+            for (const platform::Recordset &set : db.ExecuteAll(sql))
+                if (set.IsOpen()) rows += set.RecordCount();
+        }
+    }
+    state.counters["statements"] = double(statements.size());
+    state.counters["rows"] = double(rows);
+}
+
+void dayList(benchmark::State &state)
+{
+    frmAssessStatus &w = openWindow();
+    chooseDay(w);
+    for (auto _ : state) {
+        w.grdTable->SetRows(1); // a list not shown before
+        pressEnter(w);
+    }
+    state.counters["lines"] = double(linesListed(w));
+}
+
+// The database's share of the day's list.
+void dayListQueries(benchmark::State &state)
+{
+    frmAssessStatus &w = openWindow();
+    chooseDay(w);
+    runStatements(state, statementsOfList(w));
+}
+
+// One of the day's patients, every date.
+void patientEveryDate(benchmark::State &state)
+{
+    frmAssessStatus &w = openWindow();
+    if (!choosePatient(state, w)) return;
     for (auto _ : state) {
         w.grdTable->SetRows(1);
         pressEnter(w);
@@ -158,12 +216,24 @@
     state.counters["lines"] = double(linesListed(w));
 }
 
+// The database's share of the patient's list.
+void patientEveryDateQueries(benchmark::State &state)
+{
+    frmAssessStatus &w = openWindow();
+    if (!choosePatient(state, w)) return;
+    runStatements(state, statementsOfList(w));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("AssessmentStatus/DayList", dayList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AssessmentStatus/DayListQueries", dayListQueries)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AssessmentStatus/PatientEveryDate", patientEveryDate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AssessmentStatus/PatientEveryDateQueries", patientEveryDateQueries)
         ->Unit(benchmark::kMillisecond);
     return benchsupport::RunHeadless(argc, argv, [] {
         frmAssessStatus::Default().Unload();
